When a unit connected to a device is read and then written, the bytes that were read stay in the front of the record. A device that delivers `12` and a line end and is then sent `OK` gets the old input again ahead of `OK`. This is wrong output on the device. A record written to a device after a read should hold just the bytes put into it, including a record with no bytes at all. Input still unread at that point is dropped, as a return to reading already does. Disk files and streams must keep their present behaviour.

A device connection uses one buffer and one `position` for both directions. While reading, `position` is the index of the next byte to take; while writing, `putChars` uses it as the length of the record so far and copies new bytes to `connection.buffer.data() + connection.position`. That only works if `position` goes back to 0 whenever the direction changes.

The change from writing to reading does this: `switchToReading` calls `emptyBufferAt` with offset 0 for a device. The other way does not. For a device, `prepareWriting` sets `mode` to `Writing` and returns, leaving `position` wherever the last read stopped. The device branch of `putChars` returns before the check of `mode` further down, so it does not help either.

Take a device whose read brings the four bytes `12` CR LF, all of them consumed, so `position` is 4. The program then writes the record `OK`. `prepareWriting` changes the mode only, `putChars` computes `needed` as 4 + 2 = 6 and copies `OK` to index 4, and `endRecord` hands `renderConsoleRecord` a view of six bytes: the old line followed by `OK`. With the buffer emptied at the switch, `position` is 0, `needed` is 2, and the view is exactly `OK`. Later records in the same run of writes are already correct, because `endRecord` sets `position` to 0, so the fault shows in the first record after a read.

An empty record shows the same cause without any call to `putChars` that carries bytes. After the same read, ending a record at once renders the four bytes of input today, where the record should be empty. So `endRecord` must not rely on `putChars` having made the switch, and it has to make sure of the direction itself before it looks at `position`.

The smallest cure would be to set `position` to 0 in the device branch of `prepareWriting`. I do not like it, because `filled` and the state of the last record end would still describe input that the written bytes overwrite. `emptyBufferAt` exists to reset these together, and `switchToReading` already relies on it. I therefore let a device go through `switchToWriting` like every other connection, and `prepareWriting` becomes a plain test of the mode. That test matters: emptying the buffer on every call would throw away a record that is put together from several `putChars` calls.

`switchToWriting` then has to know that a device has no size and nothing to cut. Today it returns early for a sequential connection, with its own copy of the two closing statements. I would rather put the size query and the cut under one condition, a disk file that is not sequential, and let every kind reach the same `emptyBufferAt` and the same change of mode at the end. For a regular file the calls keep their order: `fileSize` first, then `cut` only when the size is greater than the offset, with the same errors. A stream still makes neither call.

The offset also needs one rule for both directions. `switchToReading` picks `logicalPosition()` for a disk file and 0 for a device with a conditional expression, and the switch to writing now needs the same choice. A small helper beside `emptyBufferAt` holds it, so the two switches cannot drift apart. In `switchToReading` it must still be evaluated after `writeBuffer`, as it is now, and its result is the same for both kinds.

In `putChars` I move the check of the direction to the top, ahead of the device branch. For a disk file nothing changes, since the same check runs before the copying loop today. For a device it covers a caller that puts bytes without starting a write statement first. In that case the mode stays `Reading` today, and `endRecord` then sets `position` back to 0 while `filled` still counts the old input, so a later read would probably deliver that input a second time. I expect write statements to begin with `prepareWriting`, because `beginFileWrite` calls it when the unit is reading, but the guard costs one comparison.

One consequence should be stated openly. If a single device read brought two lines and only the first was consumed, the second is dropped when writing starts. That is no new loss for a program that writes and then reads again, because `switchToReading` already empties the device buffer on the way back. Keeping such input would need separate storage for the two directions, which is a different piece of work.

A test with a fake platform should read a line from a device, write `OK`, and check that the bytes sent are the same as for a device that was never read. It should do the same for an empty record, and for a record put in two pieces, to show that the second `putChars` keeps the first piece. For disk files, a read followed by a write should still cut at the logical position, and a sequential connection should still see no `fileSize` or `cut` call.

@@ -11,6 +11,15 @@
 
 namespace textio {
 namespace {
+
+// Where the emptied buffer stands when a connection changes its direction:
+// for a file or a stream, at the logical position. A device has no offsets,
+// and its buffer starts again at 0 either way.
+std::uint64_t offsetAfterSwitch(UnitConnection &connection) {
+  if (connection.kind == ConnectionKind::Device)
+    return 0;
+  return connection.logicalPosition();
+}
 
 void emptyBufferAt(UnitConnection &connection, std::uint64_t offset) {
   connection.blockStart = offset;
@@ -232,19 +241,15 @@
 void UnitTable::switchToReading(UnitConnection &connection, Statement statement) {
   if (connection.kind == ConnectionKind::DiskFile && connection.dirty)
     writeBuffer(connection, statement);
-  const std::uint64_t offset =
-      connection.kind == ConnectionKind::DiskFile ? connection.logicalPosition() : 0;
-  emptyBufferAt(connection, offset);
+  emptyBufferAt(connection, offsetAfterSwitch(connection));
   connection.mode = ConnectionMode::Reading;
 }
 
 // --- Writing ---
 
+// A connection that is writing already keeps its buffer: it may hold the
+// first part of a record.
 void UnitTable::prepareWriting(UnitConnection &connection) {
-  if (connection.kind == ConnectionKind::Device) {
-    connection.mode = ConnectionMode::Writing;
-    return;
-  }
   if (connection.mode == ConnectionMode::Reading)
     switchToWriting(connection);
 }
@@ -252,22 +257,20 @@
 // The cut: from the first write statement on, the file holds exactly what is
 // written. A file that has nothing beyond the position is not cut, so an
 // empty file that could only be opened for reading is refused at its first
-// write of bytes rather than here.
+// write of bytes rather than here. In a stream or a device there is nothing
+// to cut. The buffer is emptied for every kind: a device builds its record
+// there, and what was read must not become the front of it.
 void UnitTable::switchToWriting(UnitConnection &connection) {
-  const std::uint64_t offset = connection.logicalPosition();
-  if (connection.sequential) {
-    // A stream is written through: there is nothing to cut in it.
-    emptyBufferAt(connection, offset);
-    connection.mode = ConnectionMode::Writing;
-    return;
-  }
-  const Outcome<std::uint64_t> size = platform_.fileSize(connection.handle);
-  if (!size.succeeded())
-    errorStop(writeErrorFor(size.cause), Statement::Write, connection.name);
-  if (size.value > offset) {
-    const FailureCause cause = platform_.cut(connection.handle, offset);
-    if (cause != FailureCause::None)
-      errorStop(writeErrorFor(cause), Statement::Write, connection.name);
+  const std::uint64_t offset = offsetAfterSwitch(connection);
+  if (connection.kind == ConnectionKind::DiskFile && !connection.sequential) {
+    const Outcome<std::uint64_t> size = platform_.fileSize(connection.handle);
+    if (!size.succeeded())
+      errorStop(writeErrorFor(size.cause), Statement::Write, connection.name);
+    if (size.value > offset) {
+      const FailureCause cause = platform_.cut(connection.handle, offset);
+      if (cause != FailureCause::None)
+        errorStop(writeErrorFor(cause), Statement::Write, connection.name);
+    }
   }
   emptyBufferAt(connection, offset);
   connection.mode = ConnectionMode::Writing;
@@ -275,6 +278,7 @@
 
 void UnitTable::putChars(int unit, std::string_view bytes) {
   UnitConnection &connection = connected(unit);
+  prepareWriting(connection);
   if (connection.kind == ConnectionKind::Device) {
     // A device record is shown whole when it ends, however long it grew.
     const std::size_t needed = connection.position + bytes.size();
@@ -285,8 +289,6 @@
     connection.dirty = true;
     return;
   }
-  if (connection.mode == ConnectionMode::Reading)
-    switchToWriting(connection);
   while (!bytes.empty()) {
     // A full buffer is written only when a further byte needs its room.
     if (connection.position == DISK_BUFFER_SIZE) {
@@ -308,6 +310,9 @@
     putChars(unit, "\r\n");
     return;
   }
+  // A record may end without a byte put into it: then it is empty, and not
+  // what was read before.
+  prepareWriting(connection);
   std::string bytes;
   renderConsoleRecord(std::string_view(connection.buffer.data(), connection.position), false,
                       connection.record, bytes);
